The value codec tests leave parts of the reader's contract loosely pinned. The over-limit list count and table pair count are tried only on payloads that also lack their values, so those refusals would pass even without a limit. The byte layouts are checked only for writing in network mode. I want complete payloads just past and exactly at the reader's limits, and the layout examples also checked in store mode, read and written back unchanged, and refused when cut short or extended. A reader that accepts malformed data should not slip through.

The layout examples are the most precise description of the format in this test: each one pairs a list of Luau values with the exact bytes it must encode to. At present they are a local array inside EachValueHasItsByteLayout, and the loop over them does one thing: it calls encoded(c.values), which uses the default network mode, and compares the result with c.expected. The same bytes could say much more about the codec if other tests could reach them.

The second weakness is in MalformedPayloadsAreRefusedWhole. The case bytes({33}) is meant as a count over the limit of 32, but it is a single byte with no values after it. A reader that had no count limit would go looking for the first value, find the end of the payload and refuse anyway. The case therefore passes for the wrong reason and says nothing about the limit.

The case bytes({1, 12, 0x01, 0x01}) has the same problem. It announces a table of 257 pairs, since 0x0101 is 257, and then ends. A reader without a pair limit would still refuse it, because the first key is missing. Both cases are worth keeping as truncated payloads, but each needs a complete counterpart whose only fault is the limit.

For the list count I want a payload with count byte 33 followed by 33 true tags, 34 bytes in all. With bytes({33}), a reader lacking the limit gives -1 and decode says "refused", which is what the test expects. With the complete payload the same faulty reader would return 33 values, and decode would give 33 copies of "boolean:true" instead of "refused", so the test would fail as it should.

For the pair count the complete payload needs 257 distinct keys, otherwise a repeated key could confuse what is being tested. Number keys make this simple: each pair is a tag 3, eight bytes of double and a true tag, so ten bytes per pair and 2574 bytes for the whole payload. That is well below the size limit of 16384 bytes that the malformed cases already exercise, and 515 values including the table itself should also be below the total value limit. The pair count is then the only reason left to refuse it.

A refusal just past a limit is only half of the boundary, because a reader that is off by one in the strict direction would pass it too. So I also want the largest accepted sizes: 32 values, a string of 4096 bytes and a table of 256 pairs. For the list and the string I can compare the whole decoded text. For the table, the describe output prints one equals sign per pair, so counting those signs shows that all 256 pairs arrived without depending on the order in which the keys are sorted.

To reuse the layout examples I turn the array into a function, layoutCases, that returns a vector of LayoutCase. The rows keep their texts and bytes. The alternative is to copy the examples into each new test, but then a change to one layout would have to be made in several tables that can drift apart. A static array at namespace scope would also work, but it would build strings before main, and the function keeps the comment about the tags next to the rows it explains.

Store mode needs one extra piece of information per row. The header of the codec says that store mode keeps enum items and fails on any other object, whereas network mode sends parts and players and turns other objects into nil. So the part, the player and the list starting with Instance.new('Folder') must fail, while the other rows should give the same bytes in both modes. I add a stored member to LayoutCase that defaults to true and set it to false on those three rows.

The fixture also needs a way to write decoded values without going through text. The roundTrip helper ends in the describe output, which formats numbers and could hide a difference in the bytes. A reencoded helper reads a payload onto an empty thread, checks that the stack holds exactly the returned count, and writes those slots again. For the CFrame row, for instance, this compares all 50 bytes, so a reader that mixed up rows and columns of the matrix would be caught directly. None of the rows holds a table with more than one pair, so iteration order can't change the result.

Cutting and extending the rows is the systematic counterpart of the hand-picked malformed cases. Take the Vector3 row: its payload is one count byte, one tag and three floats, 14 bytes in all. Every length from 0 to 13 leaves some promised byte missing, so each of them must return -1, and 14 bytes followed by a zero byte must return -1 because of the trailing byte. This holds for each row, since the bytes present always determine how many more must follow. Even the empty list has one shorter form, the empty payload, and one extended form, two zero bytes.

That sweep makes well over a hundred reads, and each call to decode leaves a thread on the main stack until the test ends. I therefore use one thread for the whole sweep and call readValues directly. A refusal must leave the stack as it was, so checking for a top of 0 after each read verifies that promise too, including for tables cut in the middle, where a key or a half-built table is most likely to be left behind.

The thread helper itself also deserves a small correction. It pushes a new thread onto the main stack on each call, and Luau only promises LUA_MINSTACK free slots unless the caller asks for more. A test that checks each row in two modes makes more threads than that. Calling lua_checkstack before lua_newthread reserves the slot explicitly, so the number of threads in a test stops being something one has to count.

The end of EachValueHasItsByteLayout writes an empty range into a fresh string, which can't show whether the writer replaces or appends. The header promises that the output is replaced, so I start with some stale text in the string. I also add a range that starts after slot 1: with nil, true, false and 5 on the stack, slots 2 to 3 must give a count of 2 followed by the tags 2 and 1. A writer that ignored its first argument would give different bytes.

These checks rest on the reader enforcing the same list and pair limits as the malformed cases claim, which it probably does with an explicit comparison right after reading each count. No existing check is dropped: the two short payloads stay beside their complete counterparts. When one of the layout checks fails, its message names the row's values, and the sweep adds the length of the cut, so the offending example can be found without a debugger.

@@ -11,8 +11,10 @@
 #include <luacode.h>
 #include <lualib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -66,7 +68,11 @@
         // lua_newthread leaves the thread on the main stack, which keeps it from being collected
         // while in use. luaL_sandboxthread gives it its own globals table that reads through to
         // the shared one, so globals set by a chunk stay in this thread.
-        lua_State* L = lua_newthread(runtime->core().luaState);
+        // Luau promises only LUA_MINSTACK free slots there, and a test may make more threads than
+        // that, so each one asks for its slot first.
+        lua_State* mainState = runtime->core().luaState;
+        EXPECT_TRUE(lua_checkstack(mainState, 1));
+        lua_State* L = lua_newthread(mainState);
         luaL_sandboxthread(L);
         return L;
     }
@@ -134,21 +140,40 @@
     }
 
     std::string roundTrip(const std::string& values) { return decode(encoded(values)); }
+
+    // Reads a payload that must be accepted and writes the values it held
+    // again.
+    std::string reencoded(const std::string& payload, bool network = true)
+    {
+        lua_State* L = thread();
+        // The thread starts empty, so the decoded values are slots 1 to count.
+        int count = readValues(L, payload, &runtime->core());
+        EXPECT_GE(count, 0) << testing::PrintToString(payload);
+        EXPECT_EQ(lua_gettop(L), std::max(count, 0));
+        std::string out;
+        EXPECT_TRUE(writeValues(L, 1, count, &runtime->core(), out, network)) << testing::PrintToString(payload);
+        return out;
+    }
 };
 
 struct LayoutCase {
     const char* values;
     std::string expected;
+    // Whether store mode writes the list too, in the same bytes; it fails on
+    // the others, which name objects.
+    bool stored = true;
 };
 
-TEST_F(ValueCodec, EachValueHasItsByteLayout)
+// One example of each layout. No table here has more than one pair, so the
+// bytes don't depend on the order a table is walked in.
+std::vector<LayoutCase> layoutCases()
 {
     // A payload starts with the value count in one byte, then a tag byte for each value. 0 is nil,
     // 1 false, 2 true, 3 a double, and 4 a string with a two-byte little-endian length. 5 to 9 are
     // runs of 3, 3, 2, 12 and 4 floats, 10 a part's network id and 11 a player's number in four
     // bytes. 12 is a table with a two-byte pair count, then keys and values, and 13 an enum byte
     // followed by the item's value in four bytes.
-    const LayoutCase cases[] = {
+    return {
         {"", bytes({0})},
         {"nil", bytes({1, 0})},
         {"false, true, nil", bytes({3, 1, 2, 0})},
@@ -162,8 +187,8 @@
         {"CFrame.new(1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9)",
          bytes({1, 8}) + floatsBytes({1, 2, 3, 1, 4, 7, 2, 5, 8, 3, 6, 9})},
         {"UDim2.new(0.5, 10, 1, -4)", bytes({1, 9}) + floatsBytes({0.5f, 10, 1, -4})},
-        {"workspace.Other", bytes({1, 10, 101, 0, 0, 0})},
-        {"game.Players.Seven", bytes({1, 11, 7, 0, 0, 0})},
+        {"workspace.Other", bytes({1, 10, 101, 0, 0, 0}), false},
+        {"game.Players.Seven", bytes({1, 11, 7, 0, 0, 0}), false},
         {"{}", bytes({1, 12, 0, 0})},
         {"{true}", bytes({1, 12, 1, 0, 3}) + doubleBytes(1) + bytes({2})},
         {"{{}}", bytes({1, 12, 1, 0, 3}) + doubleBytes(1) + bytes({12, 0, 0})},
@@ -171,17 +196,66 @@
         {"Enum.SortOrder.LayoutOrder", bytes({1, 13, 9, 1, 0, 0, 0})},
         // Objects that don't travel arrive as nil.
         {"Instance.new('Folder'), game:GetService('RunService'), UDim.new(1, 2), workspace.Local",
-         bytes({4, 0, 0, 0, 0})},
+         bytes({4, 0, 0, 0, 0}), false},
     };
-    for (const LayoutCase& c : cases)
+}
+
+TEST_F(ValueCodec, EachValueHasItsByteLayout)
+{
+    for (const LayoutCase& c : layoutCases())
         EXPECT_EQ(encoded(c.values), c.expected) << c.values;
-    std::string out;
+    // What the string held before is replaced, not added to.
+    std::string out = "stale";
     lua_State* L = thread();
     // An empty range of slots writes just the zero count, and reading that back gives no values,
     // so describe returns an empty string.
     ASSERT_TRUE(writeValues(L, 1, 0, &runtime->core(), out, true));
     EXPECT_EQ(out, bytes({0}));
     EXPECT_EQ(decode(bytes({0})), "");
+
+    // A range inside the stack takes its own slots only.
+    lua_pushnil(L);
+    lua_pushboolean(L, 1);
+    lua_pushboolean(L, 0);
+    lua_pushnumber(L, 5);
+    ASSERT_TRUE(writeValues(L, 2, 3, &runtime->core(), out, true));
+    EXPECT_EQ(out, bytes({2, 2, 1}));
+}
+
+TEST_F(ValueCodec, StoreModeSharesTheLayoutOfWhatItKeeps)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        if (c.stored)
+            EXPECT_EQ(encoded(c.values, false), c.expected) << c.values;
+        else
+            EXPECT_FALSE(encodes(c.values, false)) << c.values;
+    }
+}
+
+TEST_F(ValueCodec, DecodedValuesEncodeToTheSameBytes)
+{
+    // Comparing bytes shows what the text of a value could round away.
+    for (const LayoutCase& c : layoutCases()) {
+        EXPECT_EQ(reencoded(c.expected), c.expected) << c.values;
+        if (c.stored)
+            EXPECT_EQ(reencoded(c.expected, false), c.expected) << c.values;
+    }
+}
+
+TEST_F(ValueCodec, CutOrExtendedPayloadsAreRefused)
+{
+    // One thread serves every read: each refusal must leave its stack empty.
+    lua_State* L = thread();
+    for (const LayoutCase& c : layoutCases()) {
+        for (size_t length = 0; length < c.expected.size(); ++length) {
+            EXPECT_EQ(readValues(L, c.expected.substr(0, length), &runtime->core()), -1)
+                << c.values << " cut to " << length;
+            EXPECT_EQ(lua_gettop(L), 0) << c.values << " cut to " << length;
+        }
+        // The extra byte would be a nil, had the count promised one more value.
+        EXPECT_EQ(readValues(L, c.expected + bytes({0}), &runtime->core()), -1) << c.values << " extended";
+        EXPECT_EQ(lua_gettop(L), 0) << c.values << " extended";
+    }
 }
 
 TEST_F(ValueCodec, ValuesSurviveTheRoundTrip)
@@ -342,6 +416,38 @@
     return payload + bytes({12, 0, 0});
 }
 
+// A complete list of `count` true values.
+std::string listPayload(int count)
+{
+    std::string payload = bytes({count});
+    for (int i = 0; i < count; ++i)
+        payload += bytes({2});
+    return payload;
+}
+
+// One complete table of `pairs` pairs, the numbers from 0 up as keys and
+// true values.
+std::string tablePayload(int pairs)
+{
+    std::string payload = bytes({1, 12, pairs & 0xff, pairs >> 8});
+    for (int i = 0; i < pairs; ++i)
+        payload += bytes({3}) + doubleBytes(i) + bytes({2});
+    return payload;
+}
+
+TEST_F(ValueCodec, ReadingAcceptsWhatSitsExactlyOnALimit)
+{
+    // One more of each is among the malformed payloads below.
+    std::string trues = "boolean:true";
+    for (int i = 1; i < 32; ++i)
+        trues += " boolean:true";
+    EXPECT_EQ(decode(listPayload(32)), trues);
+    EXPECT_EQ(decode(bytes({1, 4, 0x00, 0x10}) + std::string(4096, 'a')), "string:" + std::string(4096, 'a'));
+    // describe writes one equals sign for each pair.
+    const std::string table = decode(tablePayload(256));
+    EXPECT_EQ(std::count(table.begin(), table.end(), '='), 256);
+}
+
 TEST_F(ValueCodec, MalformedPayloadsAreRefusedWhole)
 {
     const std::string nan = floatBytes(NAN);
@@ -353,6 +459,8 @@
     const std::string cases[] = {
         "",
         bytes({33}),
+        // With all its values there, only the count is wrong.
+        listPayload(33),
         bytes({1}),
         bytes({2, 0}),
         bytes({1, 0, 0}),
@@ -377,6 +485,8 @@
         bytes({1, 12, 1, 0, 12, 0, 0, 2}),
         bytes({1, 12, 1, 0, 2}),
         bytes({1, 12, 0x01, 0x01}),
+        // The same count with every pair there.
+        tablePayload(257),
         bytes({1, 13, 11, 0, 0, 0, 0}),
         bytes({1, 13, 0, 52, 0, 0, 0}),
         bytes({1, 13, 0, 0xff, 0xff, 0xff, 0xff}),
